The screen reader tests press Shift+Tab only once, from the color chooser back to the name box. The other backward moves, including the wrap from the name box, are unchecked. So is a freshly opened window whose first keys are Shift+Tab, typed before the remaining controls have been named.

Cover the full backward round in both situations, expecting the same names and roles that the forward round expects. For the freshly opened window, also check the order in which the focus first reaches the stops, in both directions, because names alone cannot show which way it went. Every present check stays.

The keyboard tests here treat Tab thoroughly and Shift+Tab barely. TabAnnouncesEachStopByName walks forward through Color, Add, Copy Name, Your name and Color again, checking the name at each stop and the role where one is given. Then it presses Shift+Tab once and expects "Your name". That is one backward move out of the four that make a full round.

The three missing moves are not all alike. From the name box, Shift+Tab has to wrap to Copy Name, which is the backward counterpart of the forward move from Copy Name to Your name. From Add, it has to enter the chooser from the other side and still end in the edit field, because that is where a screen reader hears "Color" with the text role. A fault in either would pass the present tests.

The first-focus test has a similar gap. It opens a window, sends four Tab keys before the message loop has run, and checks the name that each stop had when the focus first landed on it. Its comment explains why this matters: most controls are named only once the window is on the screen, and early keys must still find them named. A user can equally well start with Shift+Tab, and then the first control reached after the name box is Copy Name rather than the chooser.

Running that test a second time with Shift held is not quite enough. Its checks ask only whether each of the four windows got the focus and under which name. Four forward Tabs also land on all four windows, so if the modifier were lost on the way, a backward variant would still pass. The backward case therefore needs a check of the order too.

FirstFocusNames already has what the order check needs. It appends a window to heard_ the first time that window is sent WM_SETFOCUS, so the vector is in order of first landing. A small accessor, Order, can return those entries that belong to a given set of windows. The filter is needed because the hook notes every window of the thread that is told it has the focus. That probably includes the main window, and the combo box itself before its edit field, and neither is a stop in the sense of this test.

With a second direction, the stop list would be written out four times if I followed the present pattern, since both tests already keep their own copy. I prefer one table, kTabStops, holding the control, its name and its role, starting at the name box. RoundFromNameBox takes everything after the first entry, reverses it if asked, and puts the name box at the end. The backward expectation then follows from the forward one, so the two cannot drift apart.

For the forward direction RoundFromNameBox(false) gives Color, Add, Copy Name, Your name. The existing Tab test goes one stop further, to Color, so I append the first stop again and the sequence of five stays exactly what it is today. RoundFromNameBox(true) gives Copy Name, Add, Color, Your name, and appending its first stop makes the fifth press wrap backward from the name box a second time.

The checks after each key press move into ExpectAnnounced: there was a focus event, its object could be read, the name matches as heard, and the role matches unless it is -1. They are the same four checks, and two tests now use them. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing focus event then still ends the test at that stop, as it does at present.

I keep the single Shift+Tab at the end of the forward test. It checks something that the new test does not, namely turning round in the middle of a walk, and it compares the name exactly rather than through AsHeard. Removing it would loosen a check for no gain. The full backward walk becomes a test of its own, starting from a fresh window with the focus in the name box.

For the first-focus case I turn the body into a function, HearFirstRound, that takes the direction, with two short tests calling it. A parameterised suite would also work, but it would change the name under which the existing test runs, and someone may select it by that name. With a plain function the existing test keeps its suite and name, and the backward one sits beside it.

Sending the keys needs nothing new. SendKey already accepts a modifier to hold, and VK_SHIFT is one of those it documents. Each press holds Shift for itself, so the four presses queue up independently, just as the plain Tabs do. The number of presses comes from the length of the round, which is four in both directions.

Take the backward run as an example. The name box has the focus once the window opens, so the expected order is the name box, Copy Name, Add, and the chooser's edit field. If Shift were lost, the landings would be the name box, the edit field, Add and Copy Name. All four names would still match, and only the comparison of orders would fail. Under the present checks alone, those two runs look the same.

The name box needs care in the order check. It gets the focus when the window opens and again at the end of the round, but only its first landing is kept, so it has to lead the expected list and must not be added a second time. The chooser needs care as well: its stop is the edit field, not the combo box. FocusWindowOf makes that choice by window class, in the way the test of the naming labels already does, so the table can keep plain control ids.

All these expectations follow from behaviour that the tests already require: four stops in a ring, one backward step that works, and names ready before the first key. That the backward wrap is the mirror of the forward one is my inference from FocusKeeper's description of moving to the next or previous tab stop. The opening comment, which speaks of focus events only as Tab moves, has to mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // The window as a screen reader meets it: the MSAA objects of the controls
-// and their names, the focus events as Tab moves, the hidden labels that
-// name the inputs, and the annotations given to the system's service.
+// and their names, the focus events as Tab and Shift+Tab move, the hidden
+// labels that name the inputs, and the annotations given to the system's
+// service.
 #include "ui/win32/accessibility.h"
 
 #include <oleacc.h>
@@ -79,6 +80,37 @@
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
   return info.hwndItem;
+}
+
+// The window that has the focus when it is on `control`: of a combo box,
+// its edit field.
+HWND FocusWindowOf(HWND control) {
+  return ClassOf(control) == L"ComboBox" ? EditFieldOf(control) : control;
+}
+
+// A control the Tab key stops at, as a screen reader hears it.
+struct TabStop {
+  ControlId id;
+  const wchar_t* name;
+  LONG role;  // -1: not checked (Wine's proxies call every non-edit a client)
+};
+
+// In the order Tab meets them, from the name box, where the focus is when
+// the window opens; in the chooser the focus lands on its edit field.
+constexpr std::array<TabStop, 4> kTabStops{{
+    {ControlId::NameBox, L"Your name", ROLE_SYSTEM_TEXT},
+    {ControlId::ColorChooser, L"Color", ROLE_SYSTEM_TEXT},
+    {ControlId::AddButton, L"Add", -1},
+    {ControlId::CopyNameButton, L"Copy Name", -1},
+}};
+
+// The stops from the name box round to it again, by Tab or, `backwards`, by
+// Shift+Tab.
+std::vector<TabStop> RoundFromNameBox(bool backwards) {
+  std::vector<TabStop> stops(kTabStops.begin() + 1, kTabStops.end());
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  stops.push_back(kTabStops.front());
+  return stops;
 }
 
 // Whether this system's annotation service keeps what it is given: asked of
@@ -183,35 +215,44 @@
   HWINEVENTHOOK hook_ = nullptr;
 };
 
+// The last focus event announced `stop`.
+void ExpectAnnounced(FocusEvents& events, const TabStop& stop) {
+  const auto heard = events.TakeLast();
+  ASSERT_TRUE(heard.has_value()) << "no focus event";
+  ASSERT_EQ(heard->result, S_OK);
+  EXPECT_EQ(AsHeard(heard->name), stop.name);
+  if (stop.role != -1) {
+    EXPECT_EQ(heard->role, stop.role);
+  }
+}
+
 TEST_F(AccessibilityTest, TabAnnouncesEachStopByName) {
   FocusEvents events(window_->handle());
   ASSERT_TRUE(events.hooked());
-  struct Stop {
-    const wchar_t* name;
-    LONG role;
-  };
-  // From the name box round to it again; in the chooser the focus lands on
-  // its edit field.
-  const Stop stops[] = {{L"Color", ROLE_SYSTEM_TEXT},
-                        {L"Add", -1},
-                        {L"Copy Name", -1},
-                        {L"Your name", ROLE_SYSTEM_TEXT},
-                        {L"Color", ROLE_SYSTEM_TEXT}};
+  // From the name box round to it again, and one stop on.
+  auto stops = RoundFromNameBox(false);
+  stops.push_back(stops.front());
   for (const auto& stop : stops) {
     SCOPED_TRACE(::testing::Message() << "Tab to " << Narrow(stop.name));
     PressKey(VK_TAB);
-    const auto heard = events.TakeLast();
-    ASSERT_TRUE(heard.has_value()) << "no focus event";
-    ASSERT_EQ(heard->result, S_OK);
-    EXPECT_EQ(AsHeard(heard->name), stop.name);
-    if (stop.role != -1) {
-      EXPECT_EQ(heard->role, stop.role);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(events, stop));
   }
   PressKey(VK_TAB, true);
   const auto back = events.TakeLast();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, L"Your name") << "Shift+Tab";
+}
+
+TEST_F(AccessibilityTest, ShiftTabAnnouncesTheSameStopsTheOtherWayRound) {
+  FocusEvents events(window_->handle());
+  ASSERT_TRUE(events.hooked());
+  auto stops = RoundFromNameBox(true);
+  stops.push_back(stops.front());
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "Shift+Tab to " << Narrow(stop.name));
+    PressKey(VK_TAB, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(events, stop));
+  }
 }
 
 TEST_F(AccessibilityTest, NamingLabelsShowNothingAndKeepTheOrder) {
@@ -266,6 +307,14 @@
     active_ = nullptr;
   }
   bool hooked() const { return hook_ != nullptr; }
+  // Those of `windows` the focus landed on, in the order it first did.
+  std::vector<HWND> Order(const std::vector<HWND>& windows) const {
+    std::vector<HWND> order;
+    for (const auto& entry : heard_)
+      if (std::find(windows.begin(), windows.end(), entry.first) != windows.end())
+        order.push_back(entry.first);
+    return order;
+  }
   // The name heard when the focus first landed on `window`; none if it never did.
   std::optional<std::wstring> Of(HWND window) const {
     for (const auto& [w, name] : heard_)
@@ -291,8 +340,8 @@
 // The window names most of its controls only once it is on the screen; the
 // control the focus lands on as it opens is named before, and keys that
 // come at once, before the rest is named, find every control named all
-// the same.
-TEST(FirstFocus, EveryControlIsHeardByNameWhenTheFocusFirstLandsOnIt) {
+// the same, whether they go round by Tab or, `backwards`, by Shift+Tab.
+void HearFirstRound(bool backwards) {
   ComApartment apartment;
   MainWindow window(GetModuleHandleW(nullptr));
   const auto Get = [&window](ControlId id) { return window.Control(id); };
@@ -300,27 +349,33 @@
   ASSERT_TRUE(names.hooked());
   window.Show(SW_SHOWNORMAL);
   SetForegroundWindow(window.handle());
-  // Typed at once, ahead of everything the start left to do: Tab round
-  // every stop.
-  for (int i = 0; i < 4; ++i) SendKey(VK_TAB);
+  // Typed at once, ahead of everything the start left to do: round every
+  // stop.
+  const auto stops = RoundFromNameBox(backwards);
+  const WORD held = backwards ? VK_SHIFT : 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) SendKey(VK_TAB, held);
   Pump(window, 400);
 
-  struct Case {
-    HWND window;
-    const wchar_t* name;
-  };
-  const Case cases[] = {
-      {Get(ControlId::NameBox), L"Your name"},
-      {EditFieldOf(Get(ControlId::ColorChooser)), L"Color"},
-      {Get(ControlId::AddButton), L"Add"},
-      {Get(ControlId::CopyNameButton), L"Copy Name"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.name));
-    const auto heard = names.Of(c.window);
+  // The name box has the focus first, as the window opens.
+  std::vector<HWND> expected{Get(ControlId::NameBox)};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(Narrow(stop.name));
+    const HWND target = FocusWindowOf(Get(stop.id));
+    const auto heard = names.Of(target);
     ASSERT_TRUE(heard.has_value()) << "the focus never landed there";
-    EXPECT_EQ(*heard, c.name);
-  }
+    EXPECT_EQ(*heard, stop.name);
+    if (stop.id != ControlId::NameBox) expected.push_back(target);
+  }
+  // The names are the same either way round; the order tells which it was.
+  EXPECT_EQ(names.Order(expected), expected);
+}
+
+TEST(FirstFocus, EveryControlIsHeardByNameWhenTheFocusFirstLandsOnIt) {
+  HearFirstRound(false);
+}
+
+TEST(FirstFocus, EveryControlIsHeardByNameWhenShiftTabComesFirst) {
+  HearFirstRound(true);
 }
 
 // Asked before the window opens, so that a system without annotations
